The division drill tests answer a whole drill only once per kind: ten problems with a single mistake. The hundred hard problems are looked up in the table but never answered. A division drill begun after a multiplication drill, or begun again from its results, is not tried. After the start button's first answer, only the sign of the second problem is checked, not its operands.

Please cover these runs up to their results, including several mistakes in one drill and a second run that must count only its own. Keep what the existing cases check.

The loop in starts() is the one place where a division drill is answered to its end. It checks the operands of each of ten problems, gives one wrong answer at the third, and then expects 10, 9, 1 and 90% in Edit7, Edit2, Edit3 and Edit4. That is good coverage of a single run, but the loop is written inline, so no other case can use it, and the other cases stop much earlier.

The case for the hard drill shows the gap best. It compares the pairs of dividend and divisor in WorkSet slots 1 to 100 with HardSet, and it confirms that slot 150 is left alone. No problem is presented beyond the first, and no answer is typed. A drill that dealt the right hundred problems but lost its place at the fortieth, or miscounted over a long run, would still pass.

The start button case has a smaller form of the same weakness. It checks the operands of the first problem thoroughly, types the quotient and lets the feedback end. For the second problem it then compares only drillPos with 2 and the caption of Label6 with the division sign. If the three operand slots still showed the first problem, nothing there would notice.

The last gap is what one drill leaves behind for the next. The results count the slots still marked as asked, and those marks stay with their slots when a table is shuffled, so a start has to reset them. The present cases set missCount to 3 before a start and see it return to 0, but a run that follows a finished run with mistakes is not exercised. That is where a stale mark would show up as a wrong first-try count.

I want one description of "answer this drill to its end", so I move the loop into Fixture as runDrill. It takes the length, the positions to miss and the four expected result texts. The operand checks become checkDivisionOnScreen, because the start button case needs them without a whole run. I could copy the loop into each case instead, but it is about twenty lines and the copies would drift apart.

The expected results are passed as literal texts and are not computed from the length and the number of misses. Computing them would mean writing the program's ratio and its formatting a second time in the test, and a shared misunderstanding would then go unnoticed. With literals, each caller states plainly what a child would read in the boxes.

The QtTest macros need some care here. A failing QCOMPARE inside a helper returns only from that helper, and the caller carries on. So runDrill asks QTest::currentTestFailed() after checking the operands, and stops before it types an answer to a problem that is already wrong. The start button cases ask it too wherever more answers follow. Where the helper call is the last statement, no such question is needed.

runDrill also compares drillPos with the loop's position at every step. The old loop relied on Label13 being visible after the right answer, which by itself does not prove that the next problem came. With the position checked, a drill that skips or repeats a slot fails at the exact problem. The same check keeps the remainder test in starts() equivalent: I compare slots 1 to 10 of WorkSet before answering, and those are exactly the slots that the run then presents.

The wrong answer keeps its present rule. Take 17 ÷ 5, with quotient 3 and remainder 2: the slots must show 1, 7 and 5, the wrong digit is 4, and the right one is 3. For 65 ÷ 7, the quotient is 9 and the remainder is 2, so the wrong digit is 8, because 10 would be two key presses. In both cases Label12 must appear, then "c" clears the entry, and the quotient must bring Label13.

For the hard drill I extend the existing case, since it has already started the drill at length 100 and confirmed its contents. It now misses ten positions, among them the first and the last, and expects 100, 90, 10 and 90%. Under the present lines that case ends with drillPos still at the first problem. Under the new ones it reaches the results after a hundred right answers. I miss each chosen problem only once, so the expected number of mistakes does not depend on how repeated wrong answers to one problem are counted.

The case with a multiplication drill after a division drill already proves the change of sign in one direction. I continue it in the other: the feedback of the correct product ends, the ten-problem choice is set, and Button31Click begins exact divisions. If divisionDrill stayed false, the sign would be wrong or the quotient would be judged against the product, and runDrill would fail at its first problem. Missing the first and the last problem gives 10, 8, 2 and 80%.

The new case for starting again runs for all three drills that a window can be opened for. The first run misses positions 2 and 7 and must show 8 first-time answers, 2 mistakes and 80%. The second misses only position 3 and must show 9, 1 and 90%. If the mistakes carried over, the second run would report 3 instead of 1. A leftover mark would probably lower the 9, unless presenting the problem overwrote it.

I call BitBtn1Click directly for both starts in that case. How the button is pressed with mouse and keyboard is the subject of the case just above it, which needs an exposed window for that. Here the subject is the state that passes from one run to the next, and the handler reaches it without showing a window. For its rows it reuses the data of the caption case, which has the drill column it needs, so the three drills are not listed once more. The caption column simply goes unread.

All of this rests on behaviour that the program already has, so I expect each case to pass without touching the program. One assumption is worth watching on the first run: every problem of the hard set must have a quotient of a single digit, as the present comment says no quotient reaches 10. I leave the check for a remainder out of the hundred-problem run, because the existing case asserts it only for the first ten. The cost of the longer run should be small, since tick() drives Timer1Timer directly and nothing waits for a real timer.

@@ -30,6 +30,48 @@
             form1.Timer1Timer();
     }
     static QString shown(ctl::Image *slot) { return slot->widget()->accessibleName(); }
+
+    // The problem on screen is the current slot's: dividend ÷ divisor. A
+    // failure here or in runDrill fails the test but returns to the caller.
+    void checkDivisionOnScreen()
+    {
+        const problems::Problem &p = current();
+        QCOMPARE(p.product, p.first * p.second + p.extra);
+        QCOMPARE(p.second, p.product / p.first);
+        QCOMPARE(form1.Label6->caption(), QStringLiteral("÷"));
+        const auto [leftTens, leftOnes, rightSlot] = form1.operandSlots();
+        QCOMPARE(shown(leftTens),
+                 p.product >= 10 ? QString::number(p.product / 10) : QStringLiteral("blank"));
+        QCOMPARE(shown(leftOnes), QString::number(p.product % 10));
+        QCOMPARE(shown(rightSlot), QString::number(p.first));
+    }
+    // Answers a division drill just started to its end, the problems at the
+    // missed positions wrongly at first, and compares the results: problems,
+    // first-time answers, mistakes and first-time ratio.
+    void runDrill(int length, const std::set<int> &missed, const QStringList &results)
+    {
+        for (int n = 1; n <= length; ++n) {
+            QCOMPARE(form1.drillPos, n);
+            checkDivisionOnScreen();
+            if (QTest::currentTestFailed())
+                return;
+            const int quotient = current().second;
+            if (missed.count(n)) {
+                // One digit, as the quotient is (no quotient reaches 10).
+                type(QString::number(quotient == 9 ? 8 : quotient + 1));
+                QVERIFY2(form1.Label12->visible(), qPrintable(QString::number(n)));
+                type("c");
+            }
+            type(QString::number(quotient));
+            QVERIFY2(form1.Label13->visible(), qPrintable(QString::number(n)));
+            tick();
+        }
+        QCOMPARE(form1.Edit7->text(), results[0]);
+        QCOMPARE(form1.Edit2->text(), results[1]);
+        QCOMPARE(form1.Edit3->text(), results[2]);
+        QCOMPARE(form1.Edit4->text(), results[3]);
+        QVERIFY(form1.keypadCover()->visible());
+    }
 };
 } // namespace
 
@@ -100,32 +142,9 @@
         // The tile pictures are not touched by a division drill.
         QVERIFY(f.tile(1, 2)->picture().isNull());
 
-        for (int n = 1; n <= 10; ++n) {
-            const problems::Problem p = d.current();
-            QCOMPARE(p.product, p.first * p.second + p.extra);
-            QCOMPARE(p.extra != 0, remainders);
-            // dividend ÷ divisor on screen
-            QCOMPARE(f.Label6->caption(), QStringLiteral("÷"));
-            const QString tens = p.product >= 10 ? QString::number(p.product / 10) : "blank";
-            const auto [leftTens, leftOnes, rightSlot] = f.operandSlots();
-            QCOMPARE(Fixture::shown(leftTens), tens);
-            QCOMPARE(Fixture::shown(leftOnes), QString::number(p.product % 10));
-            QCOMPARE(Fixture::shown(rightSlot), QString::number(p.first));
-            if (n == 3) {
-                // The dividend is never the answer (no quotient reaches 10).
-                d.type(QString::number(p.second == 9 ? 8 : p.second + 1));
-                QVERIFY(f.Label12->visible());
-                d.type("c");
-            }
-            d.type(QString::number(p.second));
-            QVERIFY2(f.Label13->visible(), qPrintable(QString::number(n)));
-            d.tick();
-        }
-        QCOMPARE(f.Edit7->text(), QStringLiteral("10"));
-        QCOMPARE(f.Edit2->text(), QStringLiteral("9"));
-        QCOMPARE(f.Edit3->text(), QStringLiteral("1"));
-        QCOMPARE(f.Edit4->text(), QStringLiteral("90%"));
-        QVERIFY(f.keypadCover()->visible());
+        for (int slot = 1; slot <= 10; ++slot)
+            QCOMPARE(f.WorkSet[slot].extra != 0, remainders);
+        d.runDrill(10, {3}, {"10", "9", "1", "90%"});
     }
 
     void hardDrillAsksEveryHardProblem()
@@ -142,6 +161,9 @@
         for (int slot = 1; slot <= 100; ++slot)
             QVERIFY(asked.count({f.HardSet[slot].product, f.HardSet[slot].first}));
         QCOMPARE(f.WorkSet[150].first, 77);
+
+        // All hundred are answered, ten of them wrongly at first.
+        d.runDrill(100, {1, 12, 23, 34, 45, 56, 67, 78, 89, 100}, {"100", "90", "10", "90%"});
     }
 
     void aMultiplicationDrillAfterADivisionDrill()
@@ -153,6 +175,12 @@
         QCOMPARE(f.Label6->caption(), QStringLiteral("×"));
         d.type(QString::number(d.current().product));
         QVERIFY(f.Label13->visible());
+        d.tick();
+
+        // And a division drill after that one asks divisions again.
+        f.RadioGroup1->setItemIndex(0);
+        f.Button31Click();
+        d.runDrill(10, {1, 10}, {"10", "8", "2", "80%"});
     }
 
     // A window opened for a division drill paints the start button with that
@@ -260,13 +288,9 @@
         // The problem on screen is the division dividend ÷ divisor.
         const problems::Problem p = d.current();
         QCOMPARE(p.extra != 0, remainders);
-        QCOMPARE(f.Label6->caption(), QStringLiteral("÷"));
-        const auto [leftTens, leftOnes, rightSlot] = f.operandSlots();
-        QCOMPARE(Fixture::shown(leftTens),
-                 p.product >= 10 ? QString::number(p.product / 10) : QStringLiteral("blank"));
-        QCOMPARE(Fixture::shown(leftOnes), QString::number(p.product % 10));
-        QCOMPARE(Fixture::shown(rightSlot), QString::number(p.first));
-        QCOMPARE(p.second, p.product / p.first);
+        d.checkDivisionOnScreen();
+        if (QTest::currentTestFailed())
+            return;
 
         // The quotient is right: "ＯＫ!", and the next problem comes.
         d.type(QString::number(p.second));
@@ -274,8 +298,27 @@
         QVERIFY(!f.Label12->visible());
         d.tick();
         QCOMPARE(f.drillPos, 2);
-        QCOMPARE(f.Label6->caption(), QStringLiteral("÷"));
+        d.checkDivisionOnScreen();
         QCOMPARE(f.startButtonDrill(), drill);
+    }
+
+    // Started again from its results, the drill runs as before and counts the
+    // mistakes of the second run alone.
+    void startButtonStartsTheDrillAgain_data() { openedForADrillOnlyTheCaptionDiffers_data(); }
+    void startButtonStartsTheDrillAgain()
+    {
+        QFETCH(drill::StartDrill, drill);
+        Fixture d;
+        auto &f = d.form1;
+        f.openForDrill(drill);
+        f.RadioGroup1->setItemIndex(0);
+        f.BitBtn1Click();
+        d.runDrill(10, {2, 7}, {"10", "8", "2", "80%"});
+        if (QTest::currentTestFailed())
+            return;
+        f.BitBtn1Click();
+        QVERIFY(!f.keypadCover()->visible());
+        d.runDrill(10, {3}, {"10", "9", "1", "90%"});
     }
 };
 
